The buoy models that these tests build carry only the first seven real constants, so the optional ones (8 buoyancy factor, 9 added-mass coefficient, 10 inertia coefficient, 11 drag coefficient) always take their defaults. A mistake in reading them would go unnoticed. Please cover them on a submerged buoy: given values for all four, a zero buoyancy factor read as 1, a negative buoyancy factor or added-mass coefficient counting as 0, and the inertia coefficient falling back to the added-mass coefficient. A test should be able to state just these optional values without repeating the masses and diameter.

The fixture's one_buoy takes a height and an optional list of real constants. When the list is empty, it uses seven values: three masses of 5, the rotary inertias 1, 2 and 3, and the diameter 2. The buoy element also reads constants 8 to 11, which are the buoyancy factor, the added-mass coefficient, the inertia coefficient and the drag coefficient. With the default list, those four are absent and the element falls back on its own defaults.

That hides a whole class of mistakes. If the default buoyancy factor and added-mass coefficient are both 1, a swap of constants 8 and 9 gives the same result as the correct order. The same is true if one of them is ignored. The element's documented rules are that a zero in 8 or 9 reads as 1, that a negative factor counts as 0, and that a zero in 10 means the added-mass coefficient. Those rules only become visible when the values differ from 1 and from each other.

The present parameter is awkward for this, because a given list replaces the whole set. Calling one_buoy(-10, {0.5f, 0.25f}) today would make 0.5 and 0.25 the lumped masses along x and y and would leave the buoy without a diameter. Each new test would have to repeat the seven base values in front of the ones it cares about. I therefore let the second argument hold only the constants from number 8 on and append it to the fixed seven. A call that passes only the height still gets exactly the same seven constants. A call that passes a full list would change its meaning, so I have to make sure that no test in the file does so.

The expected values follow from the displaced water. For a sphere of radius 1 in water of density 1.025, its mass is 1.025 times 4/3 pi, about 4.2935. Each translational mass should be 5 plus Ca times that figure. The upward still-water load should be that figure times 9.81 times the sum of cb and Ca, since the buoyancy and the added water's share both act upwards. Several tests need this arithmetic, so it goes into one fixture method that runs the mass pass and then the stiffness pass. I keep a tolerance of 1e-4 on the load because gravity enters as the float -9.81f, and 1e-12 on the masses.

With the seven constants alone, the translational mass is about 9.2935 and the load about 84.24. With 0.5 and 0.25 appended, the mass should be about 6.0734 and the load about 31.59. If the two factors were swapped, the load would stay at 31.59, because only their sum enters it, but the mass would become about 7.1468. Checking both quantities is therefore what tells the two constants apart.

The zero and negative cases need more care. A zero buoyancy factor next to an added-mass coefficient of 0.5 should behave as cb 1, which gives 1.5 times the displaced weight. Since zero already means the default, I read the negative rule as the way to switch a term off, not as a second route to 1. I give each negative factor its own test with the other factor at 0.5. In both cases the load is then half the displaced weight, while the translational mass is 5 plus half the displaced water in one case and just 5 in the other.

The inertia and drag coefficients do not show in still water, because without waves or current there is nothing for them to act on. Building a sea with waves and current just to see them would mix the reading of constants with the kinematics. BUOY_WORK has the fields Cm and Cd, so I read them after the passes. All the chosen values are exact in float, so plain equality is safe there. The same test keeps Ca at 0.5 with Cm at 1.5, so it also pins that the inertia coefficient does not leak into the added mass.

I keep one model per test instead of rebuilding with other constants inside a test. The element services treat an element as already current when its number has not changed, and I do not want these checks to depend on how a rebuilt constant set is fetched again. The comment at the top of the file lists what the tests cover, so it has to mention the optional constants as well.

@@ -1,6 +1,7 @@
 // The buoy element: the submerged geometry of a sphere against its closed
-// forms, the lumped and added masses, buoyancy, current drag and the linear
-// wave kinematics at the centre, and the force-control rule.
+// forms, the lumped and added masses, buoyancy, the optional real constants,
+// current drag and the linear wave kinematics at the centre, and the
+// force-control rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,12 @@
 class Buoy : public soltest::SolidFixture {
 protected:
     // One buoy of diameter 2 at (0, 0, z) in 100 deep water of density
-    // 1.025, gravity -9.81 on a constant curve 1.
-    void one_buoy(double z, std::vector<float> constants = {}) {
+    // 1.025, gravity -9.81 on a constant curve 1. `factors` are the real
+    // constants from number 8 on: cb, Ca, Cm, Cd.
+    void one_buoy(double z, const std::vector<float>& factors = {}) {
         dofs_per_node_ = 6;
-        if (constants.empty()) constants = {5, 5, 5, 1, 2, 3, 2.0f};
+        std::vector<float> constants = {5, 5, 5, 1, 2, 3, 2.0f};
+        constants.insert(constants.end(), factors.begin(), factors.end());
         const std::int32_t rc = add_real_constants(constants);
         add_typed_element(16, {add_node(0, 0, z)}, 1, 1, rc);
         build();
@@ -42,6 +45,15 @@
         auto& c = driver::TIME_CURVE_DATA.curves[0];
         c = {1, 0.0f, 1.0f, 10.0f, 1.0f, 1};
         driver::STEP_STATE.RUN_STEP = 1;
+    }
+
+    // Checks the translational masses and the upward still-water load of a
+    // submerged buoy with buoyancy factor cb and added-mass coefficient Ca.
+    void expect_mass_and_lift(double cb, double Ca) {
+        const double water = 1.025 * 4.0 / 3 * pi;  // mass of the displaced water
+        const auto mass = pass(3);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(mass.f[k], 5 + Ca * water, 1e-12) << k;
+        EXPECT_NEAR(pass(1).f[2], water * 9.81 * (cb + Ca), 1e-4);
     }
 };
 
@@ -95,6 +107,35 @@
     EXPECT_NEAR(pass(1).f[2], 0, 1e-12);
 }
 
+TEST_F(Buoy, BuoyancyAndAddedMassFactors) {
+    one_buoy(-10, {0.5f, 0.25f});
+    expect_mass_and_lift(0.5, 0.25);
+    // No inertia coefficient given: the added-mass coefficient serves.
+    EXPECT_EQ(BUOY_WORK.Cm, 0.25);
+}
+
+TEST_F(Buoy, ZeroBuoyancyFactorReadsAsOne) {
+    one_buoy(-10, {0.0f, 0.5f});
+    expect_mass_and_lift(1, 0.5);
+}
+
+TEST_F(Buoy, NegativeBuoyancyFactorCountsAsZero) {
+    one_buoy(-10, {-1.0f, 0.5f});
+    expect_mass_and_lift(0, 0.5);
+}
+
+TEST_F(Buoy, NegativeAddedMassCoefficientCountsAsZero) {
+    one_buoy(-10, {0.5f, -1.0f});
+    expect_mass_and_lift(0.5, 0);
+}
+
+TEST_F(Buoy, InertiaAndDragCoefficientsLeaveStillWaterAlone) {
+    one_buoy(-10, {1.0f, 0.5f, 1.5f, 0.75f});
+    expect_mass_and_lift(1, 0.5);
+    EXPECT_EQ(BUOY_WORK.Cm, 1.5);
+    EXPECT_EQ(BUOY_WORK.Cd, 0.75);
+}
+
 TEST_F(Buoy, CurrentDragAndWaveKinematicsAtTheCentre) {
     auto& b = BUOY_WORK;
     auto& sea = PIPE_WAVE_WORK;
